When a posting run covers several months, the warning that existing entries will be replaced looks at the first month of the range alone. Later months that are already posted are cleared and posted again without notice. The question is also put once per branch, with the transaction open and earlier branches locked, and it appears even in a "Conferência" run, which replaces nothing.

Ask once, before anything is locked or cleared, naming the branches and months that would be replaced. Jobs should report the same list and go on. If a branch's posted months change after the answer, stop the run. Checking runs should not ask.

The decision to warn rests on one test in ValidarDados: PeriodoContabilizado(estab, FDataInicial). That method answers for the month of the date it receives, so the test covers the first month of the range and says nothing about the others. The check just above it stops the run when the last posting lies after FDataFinal, so postings inside the range pass it, as they should. What is missing is a look at the months between the two ends.

Take a range from 01/2024 to 03/2024 and a branch with 02/2024 and 03/2024 posted but 01/2024 not. The last posting is 31/03/2024, which is not after FDataFinal, so nothing is thrown. PeriodoContabilizado for 01/01/2024 is false, so the question is skipped and the branch is locked, cleared and generated again. Two posted months are replaced and nobody has agreed to it. With the new code the list for that branch holds both months, and the question names them before any work starts.

The second weakness is the moment of the question. ValidarDados is called inside the loop that runs under the TransactionGuard, so only the first branch's question comes before any lock. With branches 1 and 2 both posted, the dialog for branch 2 opens when branch 1 is already locked and its entries generated. While the person thinks, branch 1 stays held against other workstations. If the answer is Não, all the work on branch 1 is thrown away.

The third weakness concerns the checking run. When pConferencia is set, the run returns before the commit and the guard brings the cleared entries back. Even so, the person is told that the entries will be deleted and has to agree. Without a user interface the answer is set to 1, so a check over a posted first month is cancelled although it would have changed nothing.

All three come from the question being a part of the check of a single branch. I therefore split the run in two. Executar first passes over all the branches, calls ValidarDados for each and keeps the accepted ones together with their posted months. It then asks once, and only after that opens the transaction and walks the accepted branches. ValidarDados keeps its signature and meaning: false leaves a branch out, and an exception ends the run.

A smaller fix would be to loop over the months inside ValidarDados and leave the question there. That would cure the missing months, but it would keep the dialog inside the transaction. It would also keep one dialog per branch, although a single Não already cancels the whole run. Since the answer applies to the run, it makes sense to ask it for the run.

For the months I reuse the list that GerarDataPeriodo builds for the generation, so the months tested are the months generated. The helper MesesContabilizados rewinds that list, tests each DataInicial with the overload of PeriodoContabilizado that takes the company explicitly, and collects the month texts. It is a free function in an unnamed namespace, as is the small struct that pairs a branch with its months, so the class declaration does not change.

Asking earlier has a cost. Between the answer and the lock on a branch, another workstation can post a month, and with several branches that interval can be long. So after TravarFilial the run reads the posted months again and compares them with the list kept from the validation. It also repeats the test for a posting after FDataFinal. If either differs from what was validated, the run stops with a message that names the branch, and the guard undoes the rest. This relies on the transaction seeing rows committed by others once it holds the lock, which still has to be checked against the isolation level in use.

I compare the lists for plain equality. A month cleared elsewhere in the meantime would not hurt, because the person has agreed to replace more than is left. Separating that case from a new posting would take more code, though, and it should be rare. Running again is cheap and shows the true state. A checking run skips this comparison, since it has no answer that could become outdated.

Errors need the same treatment in both halves. Today a catch block inside the loop clears FPeriodosApurados, writes the text to the tree and throws EAbort, while an EAbort passes through untouched. I move that handling into one local lambda, executarPasso, and use it for the validation, the question and the work on each branch. A refusal still gives "Cancelado pelo usuário!" as an error line followed by the abort, and a missing user interface still counts as a refusal.

The existing wording of the question and of the job notice stays, followed by the list. With branch 1 posted in 02/2024 and 03/2024 and branch 3 in 02/2024, the dialog ends with two lines, "Filial 1: 02/2024, 03/2024" and "Filial 3: 02/2024", assuming FormatMesAno writes months in that form. The job notice carries the same pieces on one line, separated by semicolons, and the run goes on as it does now.

The message tree changes its order a little. The line that introduces each branch now comes during validation, so all of these lines appear before the question and before any generation. The error lines that ValidarDados writes still follow the introduction of their own branch. The difference message names its branch, so it does not depend on its position. A branch that makes ValidarDados throw now stops the run before any branch is processed, where earlier the branches ahead of it were generated first and then rolled back.

If every branch is left out, the list of accepted branches is empty, the second loop does nothing and the code after it runs as before. The cancel button is still looked at after each posted branch. The flag for the checking run and the control of posted periods are now read once at the start of the work, and the later lines use those same variables.

Tests should pin down a range whose first month is free and whose second is posted, expecting one question that names the second month. Two posted branches should give one question, asked while no transaction of the run is open, and a refusal should leave the old entries and posted months as they were. A job over the same data should write the notice and finish. A checking run should ask nothing and complete without a user interface. Finally, a month posted by another connection between the answer and the lock should stop the run with nothing replaced.

@@ -1,8 +1,9 @@
 /*
  * Posts a company's asset movements, branch by branch and month by month, to the ledger or to a
  * text file. ValidarDado loads the parameters into fields, checks them, runs the audit and creates
- * the destination; Executar works from those fields, so it has to come after. Inside one
- * transaction each branch is checked, locked, cleared and generated into a group of entries shared
+ * the destination; Executar works from those fields, so it has to come after. It first checks all
+ * the branches and asks once about the posted months they would replace. Then, inside one
+ * transaction, each accepted branch is locked, cleared and generated into a group of entries shared
  * by the whole run. The group then goes to the destination and the posted months are recorded
  * before the commit. A failure, a cancellation or a checking run leaves without the commit, so the
  * cleared entries come back.
@@ -41,6 +42,27 @@
 using kestro::Date;
 using kestro::EnParam;
 using kestro::TnParamKind;
+
+namespace {
+
+// A branch that passed its checks, with the months of the range already posted for it. The user is
+// asked about these months, and they are compared again once the run holds the branch.
+struct TnFilialAprovada {
+    int CodigoEstab = 0;
+    std::vector<std::string> Meses;
+};
+
+// The months of the list that are already posted for the branch, in the order of the list.
+std::vector<std::string> MesesContabilizados(const pack::TnControleContabilizacaoPat& controle, int empresa, int estab,
+                                             kestro::TnClientDataSet& periodos) {
+    std::vector<std::string> meses;
+    for (periodos.First(); !periodos.Eof(); periodos.Next())
+        if (controle.PeriodoContabilizado(empresa, estab, periodos.FieldByName("DataInicial").AsDate()))
+            meses.push_back(periodos.FieldByName("DataFinal").AsDate().FormatMesAno());
+    return meses;
+}
+
+} // namespace
 
 void TOvexDPContabilizarBem::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
                                               kestro::app::Context&) {
@@ -280,26 +302,6 @@
     if (FDataFinal < periodos.DataUltimaContabilizacao(estab))
         throw kestro::Exception(
             "Existem períodos contabilizados após a data final, é necessário limpar os mesmos para continuar!");
-    if (periodos.PeriodoContabilizado(estab, FDataInicial)) {
-        // A job has nobody to ask, so it reports the replacement and goes on.
-        if (ctx.GetGlobals().EhExecutorJobs()) {
-            MsgTree(kestro::ntMsgInformacao,
-                    "Já existem lançamentos integrados com o módulo Contabilidade neste período, para esta empresa e "
-                    "filial. Esses lançamentos serão excluídos e contabilizados novamente.");
-        } else {
-            kestro::ui::UserInterface* ui = ctx.UI();
-            // The answer is the position of the button, so 0 is Sim. Without a user interface it
-            // is set to 1, and the run is cancelled instead of deleting entries nobody agreed to
-            // delete.
-            const int resposta =
-                ui ? ui->nMessageDlg("Já existem lançamentos integrados com o módulo Contabilidade neste período, para "
-                                     "esta empresa e filial. Esses lançamentos serão excluídos  e contabilizados "
-                                     "novamente, deseja continuar?",
-                                     kestro::ui::TipoDlg::Confirmacao, {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao})
-                   : 1;
-            if (resposta != 0) throw kestro::Exception("Cancelado pelo usuário!");
-        }
-    }
     return true;
 }
 
@@ -383,21 +385,82 @@
     progresso.MostrarSimples();
     progresso.MostrarInfinito();
 
+    const bool conferencia = npqPowerParam().Param("pConferencia").AsBoolean();
+    pack::TnControleContabilizacaoPat& controle = pack::ControleContabilizacaoPat(ctx);
+    // Runs one step of the work. An error is written to the tree and ends the run for all the
+    // branches; inside the transaction the guard then rolls them back.
+    const auto executarPasso = [&](const auto& passo) {
+        try {
+            passo();
+        } catch (const kestro::EAbort&) {
+            // Passed on as it is, so that an abort does not add a message of its own.
+            throw;
+        } catch (const std::exception& e) {
+            FPeriodosApurados.clear();
+            MsgTree(kestro::ntMsgErro, e.what());
+            throw kestro::EAbort();
+        }
+    };
+
+    // All the branches are checked before the first one is touched. A branch left out here is not
+    // locked or cleared and does not enter the list of posted months.
+    std::vector<TnFilialAprovada> filiais;
+    for (empEstab->First(); !empEstab->Eof(); empEstab->Next()) {
+        const int estab = int(empEstab->FieldByName("Codigoestab").AsInteger());
+        MsgTree(kestro::ntMsgInformacao, kestro::CriarTextoItemEstab(*empEstab, true));
+        executarPasso([&] {
+            if (ValidarDados(estab))
+                filiais.push_back({estab, MesesContabilizados(controle, FCodigoEmpresa, estab, *periodos)});
+        });
+    }
+    std::vector<std::string> substituidos;
+    for (const TnFilialAprovada& f : filiais)
+        if (!f.Meses.empty())
+            substituidos.push_back(fmt::format("Filial {}: {}", f.CodigoEstab, kestro::Join(f.Meses, ", ")));
+    // One question for the whole run, before the transaction opens, so no branch is held while the
+    // dialog waits. A checking run replaces nothing and has nothing to ask.
+    if (!conferencia && !substituidos.empty()) {
+        executarPasso([&] {
+            // A job has nobody to ask, so it reports the replacement and goes on.
+            if (ctx.GetGlobals().EhExecutorJobs()) {
+                MsgTree(kestro::ntMsgInformacao,
+                        "Já existem lançamentos integrados com o módulo Contabilidade neste período, para esta empresa "
+                        "e filial. Esses lançamentos serão excluídos e contabilizados novamente. " +
+                            kestro::Join(substituidos, "; "));
+                return;
+            }
+            kestro::ui::UserInterface* ui = ctx.UI();
+            // The answer is the position of the button, so 0 is Sim. Without a user interface it
+            // is set to 1, and the run is cancelled instead of deleting entries nobody agreed to
+            // delete.
+            const int resposta =
+                ui ? ui->nMessageDlg("Já existem lançamentos integrados com o módulo Contabilidade neste período, para "
+                                     "esta empresa e filial. Esses lançamentos serão excluídos  e contabilizados "
+                                     "novamente, deseja continuar?\n\n" + kestro::Join(substituidos, "\n"),
+                                     kestro::ui::TipoDlg::Confirmacao, {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao})
+                   : 1;
+            if (resposta != 0) throw kestro::Exception("Cancelado pelo usuário!");
+        });
+    }
+
     kestro::db::Database& db = ctx.Db();
     {
         // One transaction for every branch and the destination: nothing cleared is lost when the
         // run stops before the end.
         kestro::db::TransactionGuard transacao(db);
-        for (empEstab->First(); !empEstab->Eof(); empEstab->Next()) {
-            const int estab = int(empEstab->FieldByName("Codigoestab").AsInteger());
-            MsgTree(kestro::ntMsgInformacao, kestro::CriarTextoItemEstab(*empEstab, true));
-            try {
-                // A branch left out here is not locked or cleared and does not enter the list of
-                // posted months.
-                if (!ValidarDados(estab)) continue;
-                // Taken after any question to the user, so this branch is not held while a dialog
-                // waits, and before its first entry is deleted.
+        for (const TnFilialAprovada& filial : filiais) {
+            const int estab = filial.CodigoEstab;
+            executarPasso([&] {
+                // Taken before the branch's first entry is deleted.
                 TravarFilial(estab);
+                // The answer was given before the lock: months posted elsewhere since then are not
+                // among those the user agreed to replace.
+                if (!conferencia &&
+                    (FDataFinal < controle.DataUltimaContabilizacao(FCodigoEmpresa, estab) ||
+                     MesesContabilizados(controle, FCodigoEmpresa, estab, *periodos) != filial.Meses))
+                    throw kestro::Exception(fmt::format(
+                        "Os períodos contabilizados da filial {} foram alterados em outra estação de trabalho durante "
+                        "a execução. Execute novamente.", estab));
                 ProcessarPeriodos(grupo, estab, *periodos);
                 FPeriodosApurados.push_back({estab, FDataInicial, FDataFinal});
                 // The group accumulates, but a difference ends the run at once; the earlier
@@ -406,14 +469,7 @@
                 if (grupo.PossuiDiferenca())
                     throw kestro::Exception(fmt::format(
                         "O estabelecimento {} apresenta diferenças contábeis, contabilização cancelada!", estab));
-            } catch (const kestro::EAbort&) {
-                // Passed on as it is, so that an abort does not add a message of its own.
-                throw;
-            } catch (const std::exception& e) {
-                FPeriodosApurados.clear();
-                MsgTree(kestro::ntMsgErro, e.what());
-                throw kestro::EAbort(); // the guard rolls back every branch; the run failed
-            }
+            });
             // Looked at once after each posted branch. Stopping here also gives up the branches
             // already finished, because they share the transaction.
             if (Cancelado()) {
@@ -424,7 +480,7 @@
         }
         // Tested after all branches have been generated, so the rule tables are exercised and
         // differences are found just as in a real run.
-        if (npqPowerParam().Param("pConferencia").AsBoolean()) {
+        if (conferencia) {
             // A run for checking the rule tables shows what they give and changes nothing.
             FPeriodosApurados.clear();
             MsgTree(kestro::ntMsgInformacao, fmt::format("Conferência: {} lançamentos gerados, nada foi gravado.",
@@ -437,7 +493,6 @@
             FDestinoContabilizacao->ProcessarGrupoLancamentos(grupo, kestro::Trim(Param("pArquivo")));
         // The posted months go with their entries: a run stopped between the two would leave
         // entries of months the recalculation may still rewrite.
-        pack::TnControleContabilizacaoPat& controle = pack::ControleContabilizacaoPat(ctx);
         // Done even when the group is empty: two branches without movements are still recorded as
         // posted for the range.
         for (const TnInfoPeriodoApurado& p : FPeriodosApurados)
